The finish benchmark reports one longest frame for the whole run from the goal to the next level, so a slow result does not say whether the goal, the result, the end card or the way on to the next level caused it. The figure can also be too high, because a tap's press and release are timed together as one step. Report the worst frame of each of those four parts beside the existing "worst ms", and time a tap's press and release as separate frames. The iteration time and "worst ms" may drop accordingly.

At present LongestStep keeps a single double, longest_, and every timed step of a game is folded into it with std::max. playAFinish returns that one number, and BM_LongestFrameAcrossAFinish passes it to SetIterationTime and keeps the largest as "worst ms". By the time anything is reported, the information about where the longest step happened is gone.

That matters because the timed stretch covers quite different work. The loop that waits for levelEnded covers the bird past the goal, the next 90 frames cover the finish and its result, the tap on "nextButton" leads to the end card, and the tap on "nextLevelButton" leads to the next level with 150 more frames. If "worst ms" rises, the one number gives no hint which of these stretches to look into.

There is a second, smaller distortion, which the header comment admits: harness.tap is timed as one step although it covers both a press and a release. The Harness contract is that each queued press or release is followed by one stepped frame, so a tap step holds two frames. With a single total that is a tolerable overstatement. Once figures are given for each part, it would tilt the end card and the next level against the other two parts, since only those two begin with a tap. So I want to fix both together.

An example shows the effect. Suppose that in one game the longest goal frame takes 4 ms, the longest result frame 7 ms, the press on "nextButton" 3 ms and its release 6 ms, and every other step is shorter. The present lines time the tap as 9 ms, so playAFinish returns about 9 ms and the report blames a frame that never existed. With the new lines the goal is 4 ms, the result 7 ms and the end card 6 ms, and the game's iteration time is 7 ms, which is a real frame with a known place.

For the structure, I keep one LongestStep and give it a current part, rather than creating four LongestStep objects in playAFinish. The calls in playAFinish then still read as a script of the game, with an enter call where each part after the first begins. The times live in a std::array indexed by a small Part enum, and the counter names sit in a matching array, so the benchmark function can loop over both. Four separately named variables would need the same max and the same counter line written out four times.

The boundaries follow the steps that are already there. LongestStep starts in kGoal, so the waiting loop needs no enter call, and that part includes the rest of the countdown, because the bird is put past the goal before the countdown is over. kResult begins once levelEnded is set. The step that sets levelEnded is the last one of the loop, so it counts for the goal, and the comment on the enum says that the goal part runs until the finish has started. kEndCard and kNextLevel begin just before their taps, because the frame that answers a button belongs to what the button opens.

For the taps I add a member that finds the object by name first and then times harness.press and harness.release as two steps. The lookup stays outside the clock, since a search by name is the harness's own work and not the game's. The alternative is to leave harness.tap as one step and halve its time, but that would hide a slow release behind a fast press, so it is no better than the present overstatement. I expect harness.tap to be the same press followed by the same release, so the game should see the same input; that is worth checking against its definition.

The figures already reported keep their names and their role. SetIterationTime still receives the longest step of the game, now taken as the maximum over the four parts, and "worst ms" is the maximum over the four worst values. A maximum of maxima is the same as a maximum over all the steps, so grouping them changes nothing by itself. Only the split taps can lower the two figures, and they do so exactly when a tap was the longest step. Anyone comparing with older numbers should know that, so I state it openly.

The worst values start at zero through value initialisation and are updated inside the state loop only. The first game, which writes the files that later games start from, therefore stays out of the counters, just as it stays out of "worst ms" now. Each captured benchmark calls the function with its own array, so the background saves and the saves made at once get separate breakdowns.

A few comments have to follow the code. The header's closing sentence about the tap becomes false and now says that each timed step is one frame and that each part is reported. The comment on playAFinish has to say that it gives the longest step of each part. The note beside the algorithm include gains std::max_element, and array, cstddef and string_view are included because the file now uses them directly.

No unit test fits a benchmark whose values are times, but two properties can be checked on any run. "worst ms" must equal the largest of "goal ms", "result ms", "end card ms" and "next level ms", and each of those four must be above zero, because every part times at least one step. If a part showed zero, an enter call would be missing or misplaced.

@@ -3,13 +3,16 @@
 // stores the stars and the level's coins as one change, the result, the end card and the way
 // on to the next level. The data folder is a real one on the disk, so that its syncs are
 // waited for as a player's phone waits for them; the wait for the last save when the game
-// ends is not timed. A tap's press and release are timed as one
-// step, which can only overstate the longest frame.
+// ends is not timed. Every timed step is one frame, a tap's press and release being two, and
+// the longest frame of each part of the finish is reported beside the longest of all.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>  // Required for: std::max
+#include <algorithm>  // Required for: std::max, std::max_element
+#include <array>
 #include <chrono>     // Required for: std::chrono::steady_clock
+#include <cstddef>    // Required for: std::size_t
 #include <filesystem>
+#include <string_view>
 
 #include "app/GameScene.hpp"
 #include "board/Master.hpp"
@@ -26,29 +29,56 @@
 
 constexpr int kLevelCoins = 20;  // paid into the purse by each finish
 
-// Times every step and keeps the longest, in seconds.
+// The parts of a finish that are measured apart, in the order they are played.
+enum Part {
+    kGoal,       // the bird past the goal, until the finish has started
+    kResult,     // the finish and its result
+    kEndCard,    // from the tap that leaves the result
+    kNextLevel,  // from the tap that leaves the end card
+    kPartCount
+};
+using PartTimes = std::array<double, kPartCount>;  // seconds, by Part
+constexpr std::array<const char*, kPartCount> kPartCounters = {"goal ms", "result ms",
+                                                               "end card ms", "next level ms"};
+
+double longestOf(const PartTimes& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Times every step and keeps the longest of each part, in seconds.
 class LongestStep {
   public:
+    // The steps from here on belong to `part`.
+    void enter(Part part) { part_ = part; }
     template <class Step>
     void operator()(Step step) {
         const Clock::time_point start = Clock::now();
         step();
-        longest_ = std::max(longest_, std::chrono::duration<double>(Clock::now() - start).count());
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        longest_[part_] = std::max(longest_[part_], taken);
     }
     void frames(platform::Harness& harness, int count) {
         for (int i = 0; i < count; ++i)
             (*this)([&] { harness.frames(1); });
     }
-    double seconds() const { return longest_; }
+    // The press and the release are a frame each; finding the button is not timed.
+    void tap(platform::Harness& harness, std::string_view name) {
+        platform::Object& button = harness.object(name);
+        (*this)([&] { harness.press(button); });
+        (*this)([&] { harness.release(); });
+    }
+    const PartTimes& seconds() const { return longest_; }
 
   private:
-    double longest_ = 0.0;
+    Part part_ = kGoal;  // the part being played
+    PartTimes longest_{};
 };
 
-// One game of level 1 from its start to the next level under way; gives its longest step from
-// the moment the bird is put past the goal, during the countdown (the goal counts once the
-// countdown is over).
-double playAFinish(const std::filesystem::path& folder, platform::SaveMode saves, int bestScore) {
+// One game of level 1 from its start to the next level under way; gives the longest step of
+// each part, from the moment the bird is put past the goal, during the countdown (the goal
+// counts once the countdown is over).
+PartTimes playAFinish(const std::filesystem::path& folder, platform::SaveMode saves,
+                      int bestScore) {
     platform::Harness harness(3, folder, saves);
     plumtrel::addGameScenes(harness.engine(), 1);
     harness.engine().scenes().loadNow("gameScene1");
@@ -64,10 +94,13 @@
     LongestStep longest;
     while (!plumtrel::EndcardScript::instance->levelEnded)
         longest([&] { harness.frames(1); });
+    longest.enter(kResult);
     longest.frames(harness, 90);
-    longest([&] { harness.tap("nextButton"); });
+    longest.enter(kEndCard);
+    longest.tap(harness, "nextButton");
     longest.frames(harness, 90);
-    longest([&] { harness.tap("nextLevelButton"); });
+    longest.enter(kNextLevel);
+    longest.tap(harness, "nextLevelButton");
     longest.frames(harness, 150);
     return longest.seconds();
 }
@@ -79,13 +112,16 @@
     std::filesystem::create_directories(folder);
     int bestScore = 0;
     playAFinish(folder, saves, ++bestScore);  // the first start writes the files that follow
-    double worst = 0.0;
+    PartTimes worst{};
     for (auto _ : state) {
-        const double longest = playAFinish(folder, saves, ++bestScore);
-        state.SetIterationTime(longest);
-        worst = std::max(worst, longest);
+        const PartTimes longest = playAFinish(folder, saves, ++bestScore);
+        state.SetIterationTime(longestOf(longest));
+        for (std::size_t part = 0; part < worst.size(); ++part)
+            worst[part] = std::max(worst[part], longest[part]);
     }
-    state.counters["worst ms"] = 1000.0 * worst;  // the longest frame of all the games
+    state.counters["worst ms"] = 1000.0 * longestOf(worst);  // the longest frame of all the games
+    for (std::size_t part = 0; part < worst.size(); ++part)  // and the longest of each part
+        state.counters[kPartCounters[part]] = 1000.0 * worst[part];
     std::filesystem::remove_all(folder);
 }
 // The game's saves in the background, and made at once on the frame as before the writer
